The tests for the printed listings spell out the same work more than once. The steps of a print run, from page set-up to the end of the report, are written once for the PDF tests and again for the RTF test, and the two versions already differ over the page-end hook. Bill rows are also filled field by field, and the RTF test refills one record, so a forgotten field silently keeps the previous row's value. Have the run described in one place and make each bill row independent of the others. What gets printed and checked must stay the same.

Two pieces of work are repeated in these tests. The first is the print run: `Testo` calls `ImpostaPagina`, installs the page-end hook, calls `Start`, prints the body and calls `Finish`. The RTF test then writes out `ImpostaPagina`, `Start`, `Corpo` and `Finish` again with its own `rtf` object. The second is filling a `RecRigaDistinta`, which takes five assignments per row and happens three times.

The copied run is a weakness because the order of its steps matters. The comment in `Testo` says that the hook has to be in place before `Start`, so that no page ends without it. The RTF test needs a comment of its own to explain that it follows the same sequence minus the hook. If the run ever gains a step, somebody has to remember both copies, and the RTF copy belongs to a disabled test, so a mistake there would probably go unnoticed for a while.

The rows have a quieter problem. The RTF test fills `r`, pushes it, then assigns the same `r` again for the second row. Its comment warns that a field not assigned again keeps its value from the first row. Today all five fields are reassigned, so the result is right, but the warning describes a trap that the test does not need to contain.

For the run I add a static fixture function, `EseguiStampa`, which takes a `platform::Report&`, the dialog and an optional body. Both `ReportRecorder` and `ReportRtf` derive from `Report`, and `ImpostaPagina`, `FinePagina` and `Corpo` all accept the base class, so a single function serves both back ends without a template. It contains the sequence that `Testo` has now, in the same order, and it keeps the choice between a supplied body and the dialog's own one.

The one real difference between the two copies is the hook. I considered a flag to leave it out for RTF, but that would bring back the distinction I want to remove. The report layer calls `onPageEnd` only for back ends with page events, and `ReportRtf` has none. Setting the hook on an RTF report therefore has no effect on its output, and the common function can install it unconditionally. The comment there states this, since a reader may otherwise expect page furniture in the RTF.

Lifetime needs some care once the hook is installed inside a function. The lambda captures `dlg` by reference, and `dlg` is now a reference parameter, so the capture refers to the caller's dialog and stays valid after `EseguiStampa` returns. The caller still has to declare the dialog before the report. `Testo` does so, and the RTF test constructs `dlg` on the line before `rtf`. I move that condition into the comment beside the hook, because the old wording relied on both objects being locals of `Testo`.

I leave the construction of the metrics, the dialog and the report with the callers. `Testo` needs the recorder afterwards to take its document, and the RTF test needs `rtf` to look for `\cell` in its text and to save it. A function that owned these objects would have to hand them back in some form, which costs more than the three declarations it would save.

For the rows I add `Riga`, which builds a fresh `RecRigaDistinta` from code, description, unit, quantity and price. Since every call starts from a new record, nothing can leak from one row into the next. The quantity parameter is declared as `decltype(RecRigaDistinta::Quantita)`, so the literals 250, 3 and 12 convert exactly as they do in the direct assignments, and the helper does not introduce an extra conversion through some type of my choosing.

`Tipo` stays out of the helper. The PDF bill test sets it to `TipoRigaDistinta::Catalogo`, whereas the RTF test never assigns it and gets the record's default. Setting it inside `Riga` might change the RTF rows, and a sixth argument would make that test state a value it currently leaves alone. The PDF test therefore builds its row and then assigns `r.Tipo` on the following line, as it does today.

Take the RTF bill as an example. Under the present lines the first push stores CM100 with quantity 3 and price 10.0, and the second stores TU01 with quantity 12 and price 2.0, after five overwrites of the same object. Under the new lines two separate records carry those same values, and `Tipo` has its default in both, as before. Quantity times price still gives 30 and 24. If someone dropped the assignment of the unit for the second row today, TU01 would silently show "N." instead of "m."; with `Riga`, a missing argument does not compile.

The PDF bill works out the same way: its single row still has quantity 250 and price 1234.56, so the row total remains 308640. I also thought about moving the `T_DISTINTA` object into the fixture together with the `DistintaCorrente` assignment. That would change how long the bill lives for the sake of a few short statements, so each test keeps its local `d`, and rows are still appended with `push_back`.

No new test case is needed, because the existing checks already exercise both helpers: the PDF tests go through `Testo` and so through `EseguiStampa`, with and without a supplied body, and the RTF test uses the default body. The expectations stay as they are, since neither the printed content nor the order of the steps that affect it changes. The RTF test is still disabled by default, so it has to be run explicitly to confirm its side of the change.

@@ -30,17 +30,15 @@
 // or out of sequence fails the test.
 class PdfListini : public ListiniProva {
 protected:
-    // The text of a run of entry voce as pdftotext reads it, or empty when it is missing.
-    QString Testo(std::uint16_t voce, const std::string& nome,
-                  const std::function<void(platform::Report&, TformDlgStampa&)>& corpo = {}) {
-        // Declared first because the dialog and the recorder are both built on it; locals are
-        // destroyed in reverse order, so it outlives them.
-        const platform::qt::ReportQtMetrics metrics;
-        TformDlgStampa dlg(metrics, voce);
-        platform::ReportRecorder r(metrics);
+    // A whole run of dlg into the back end r, from page set-up to Finish. A corpo, when given,
+    // prints in place of the dialog's own body.
+    static void EseguiStampa(
+        platform::Report& r, TformDlgStampa& dlg,
+        const std::function<void(platform::Report&, TformDlgStampa&)>& corpo = {}) {
         dlg.ImpostaPagina(r, nullptr);
-        // The hook is in place before Start, so no page can end without it. It captures dlg by
-        // reference, which holds because dlg is declared before r.
+        // The hook is in place before Start, so no page can end without it. It keeps a reference
+        // to the caller's dlg, so the caller declares dlg before r. A back end without page
+        // events, such as the RTF one, never calls it.
         r.onPageEnd = [&dlg](platform::Report& rep) { dlg.FinePagina(rep); };
         r.Start();
         // An empty std::function tests false, so a caller that leaves corpo out gets the dialog's
@@ -50,6 +48,16 @@
         else
             dlg.Corpo(r);
         r.Finish();
+    }
+    // The text of a run of entry voce as pdftotext reads it, or empty when it is missing.
+    QString Testo(std::uint16_t voce, const std::string& nome,
+                  const std::function<void(platform::Report&, TformDlgStampa&)>& corpo = {}) {
+        // Declared first because the dialog and the recorder are both built on it; locals are
+        // destroyed in reverse order, so it outlives them.
+        const platform::qt::ReportQtMetrics metrics;
+        TformDlgStampa dlg(metrics, voce);
+        platform::ReportRecorder r(metrics);
+        EseguiStampa(r, dlg, corpo);
         const std::string pdf = platform::NativePath(DriveTvl->DIR_TEMP + nome);
         platform::qt::WriteReportPdf(r.TakeDocument(), pdf);
         QProcess p;
@@ -61,6 +69,17 @@
         // which the callers skip.
         if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // A new bill row with these texts and amounts; its other fields keep their defaults.
+    static RecRigaDistinta Riga(const char* codice, const char* descrizione, const char* unita,
+                                decltype(RecRigaDistinta::Quantita) quantita, double prezzo) {
+        RecRigaDistinta r;
+        r.Codice = codice;
+        r.Descrizione = descrizione;
+        r.Unita = unita;
+        r.Quantita = quantita;
+        r.PrezzoUnitario = prezzo;
+        return r;
     }
     static void InOrdine(const QString& t, const std::vector<std::string>& attesi) {
         qsizetype da = 0;
@@ -77,12 +96,9 @@
 
 TEST_F(PdfListini, BillColumnsAndRowsWhole) {
     T_DISTINTA d(1, false);
-    RecRigaDistinta r;
-    r.Codice = "CM100";
-    r.Descrizione = "Collettore modulare in ottone con valvole di intercettazione";
-    r.Unita = "N.";
-    r.Quantita = 250;
-    r.PrezzoUnitario = 1234.56;
+    RecRigaDistinta r =
+        Riga("CM100", "Collettore modulare in ottone con valvole di intercettazione", "N.", 250,
+             1234.56);
     r.Tipo = TipoRigaDistinta::Catalogo;
     d.Righe.push_back(r);
     // The global points at a local, so the print has to run while d is in scope.
@@ -132,32 +148,15 @@
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) non installato";
     T_DISTINTA d(1, false);
-    RecRigaDistinta r;
-    r.Codice = "CM100";
-    r.Descrizione = "Collettore modulare";
-    r.Unita = "N.";
-    r.Quantita = 3;
-    r.PrezzoUnitario = 10.0;
-    d.Righe.push_back(r);
-    // The same record is refilled, so a field not assigned again keeps its value from the first
-    // row.
-    r.Codice = "TU01";
-    r.Descrizione = "Tubo di rame";
-    r.Unita = "m.";
-    r.Quantita = 12;
-    r.PrezzoUnitario = 2.0;
-    d.Righe.push_back(r);
+    d.Righe.push_back(Riga("CM100", "Collettore modulare", "N.", 3, 10.0));
+    d.Righe.push_back(Riga("TU01", "Tubo di rame", "m.", 12, 2.0));
     DistintaCorrente = &d;
     Edificio->DatiEdificio.CostoTotaleGenerale = 1;
     const platform::qt::ReportQtMetrics metrics;
     TformDlgStampa dlg(metrics, TformDlgStampa::VoceDistinta);
     platform::ReportRtf rtf(metrics);
-    // The sequence is that of Testo, but without a page-end hook, and the document is saved by the
-    // RTF writer itself.
-    dlg.ImpostaPagina(rtf, nullptr);
-    rtf.Start();
-    dlg.Corpo(rtf);
-    rtf.Finish();
+    // The same run as in Testo; the RTF writer raises no page-end event and saves the file itself.
+    EseguiStampa(rtf, dlg);
     // Table rows: the RTF keeps the cells of every bill row.
     EXPECT_NE(rtf.Text().find("\\cell"), std::string::npos);
     const std::string file = platform::NativePath(DriveTvl->DIR_TEMP + "DISTINTA.RTF");
